The test for a day kept as its files and a day without its archive never confirms either starting state. It dereferences a possibly missing path and ignores a deletion that removed nothing. Both states should be confirmed, so that a broken setup fails where it happens.

The test rests on two setup steps. For 2024-12-28 it only checks that ImportWorkDay returns a result, which says nothing about the form in which the day is kept. For 2025-01-18 it passes *library.KeptCopy(...) straight to fs::remove. KeptCopy returns an optional that is empty when the library has no such day, so the dereference is undefined behaviour in that case. The bool that fs::remove returns is also dropped.

Some example values show the effect. If KeptCopy gives nullopt for 2025-01-18, the present line dereferences an empty optional and may crash the whole test program, whereas the new lines stop at QVERIFY(kept). If it gives a path where no file exists, fs::remove returns false and the test carries on to ChooseDay and OpenChosenDay as if it had deleted something. With the new lines the same path fails the is_regular_file check and is printed. If the 2024-12-28 day were stored as a single archive file, the present setup would accept it, while fs::is_directory now returns false and the test fails there.

I check the form through KeptCopy because its contract already separates the two cases: an imported day has its archive, and a day taken from the work directory has the folder of its three files. Looking for particular names inside that folder would tie this window test to storage details, so I leave that out. I keep fs::remove in its throwing form, since a real filesystem error should still surface as one, and I only add the check of its result.

QVERIFY returns from the test function when it fails, so each dereference is safe once the optional has been checked. The Library objects stay in their existing scopes and are closed before the windows go on working with the same folder. The path goes into the failure text through PathQ, because a bare false would not tell which kept copy was wrong. Nothing in the program itself has to change.

@@ -417,6 +417,11 @@
             // library on the same folder.
             library::Library library = library::Library::Open(WorkDir());
             QVERIFY(library.ImportWorkDay());
+            // The day must really be kept as a folder of its files. Kept as one archive, it would
+            // open like any imported day, and the test would not show what it is here for.
+            const std::optional<fs::path> kept = library.KeptCopy(DateOf(2024, 12, 28));
+            QVERIFY(kept);
+            QVERIFY2(fs::is_directory(*kept), qPrintable(PathQ(*kept)));
         }
         ImportThreeDays();
         TfrmVelko main({WorkDir(), {}});
@@ -439,9 +444,13 @@
 
         {
             library::Library library = library::Library::Open(WorkDir());
-            // Deletes the kept archive of 01/18 at the path the library reports, while the library
-            // still lists that day.
-            fs::remove(*library.KeptCopy(DateOf(2025, 1, 18)));
+            // An imported day is kept as one archive file, at the path the library reports.
+            const std::optional<fs::path> kept = library.KeptCopy(DateOf(2025, 1, 18));
+            QVERIFY(kept);
+            QVERIFY2(fs::is_regular_file(*kept), qPrintable(PathQ(*kept)));
+            // Deletes that archive while the library still lists the day. A removal that found
+            // nothing to delete fails here, not later at the missing message.
+            QVERIFY2(fs::remove(*kept), qPrintable(PathQ(*kept)));
         }
         QVERIFY(window->ChooseDay(DateOf(2025, 1, 18)));
         window->OpenChosenDay();
